Decoding a CAN snapshot reads UTF-8 text only, with or without its byte order mark. If a user opens a snapshot in an editor and saves it as UTF-16, the import refuses it as broken JSON, although the content is intact and the file states its encoding in its first two bytes. Snapshots that begin with a UTF-16 byte order mark, in either byte order, should decode like their UTF-8 equivalents. Damaged UTF-16 must still be refused as incorrect JSON. The size limit keeps applying to the file as received, and UTF-8 input keeps decoding as it does today.

`CanSnapshot::decode` treats its input as UTF-8. After the size check it does one thing about encoding: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it removes them. Everything else goes to `PlainJson::parse` as it is. The parse runs without exceptions, so text it cannot read comes back as a discarded `root`, and the file is refused.

The existing handling of the UTF-8 mark shows that snapshots are expected to pass through text editors, since a mark at the front is typically something an editor adds. Some editors, on Windows in particular, also offer UTF-16, and such a file normally starts with FF FE or FE FF. It holds the same characters as the snapshot that was opened, and its first two bytes say how to read them. Refusing it as damaged JSON misleads the user, because nothing in the snapshot is wrong.

Take the smallest JSON object, `{}`, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the comparison with EF BB BF fails, the parser meets FF as its first byte, and `root` is discarded. With the change, FF FE selects little-endian order, the remaining four bytes become the units 0x007B and 0x007D, and the parser receives the two characters `{}`. The object parses, and the checks on the content take over. A complete snapshot goes the same way and then has to satisfy the same rules as its UTF-8 form.

I convert to UTF-8 ahead of the parser and leave everything behind it alone. The parser, the field checks and the messages can then keep working on a single encoding. The alternative of feeding 16-bit units to the JSON library would need a second parse call and a correctly aligned buffer in the machine's byte order, while the input is a `std::string_view` of bytes in whichever order the file uses. Assembling each unit from two bytes avoids both the alignment and the byte order question.

Qt could do the conversion through `QString`, but its conversion to UTF-8 substitutes a replacement character for a surrogate that lacks its partner. Damaged text inside a JSON string could then slip through as valid. This decoder is meant to be strict, so I prefer a short conversion that returns nothing when the input is malformed. Three cases count as malformed: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything other than a low one. `decode` answers each of them with "Некорректный JSON-файл".

Snapshots probably contain only ASCII in practice, yet the conversion has to cover all of Unicode, because a hand-edited file may carry an extra member with other text. The unit 0x0438, a Cyrillic letter, becomes the bytes D0 B8. The pair 0xD83D 0xDE00 combines to U+1F600 and becomes four bytes. Handling only units below 0x80 would be shorter, but it would bring the same misleading refusal back for files that are perfectly sound.

I only recognise UTF-16 by its mark. Without one, the encoding would have to be guessed from the position of zero bytes, and a guess does not belong in a strict reader. The little-endian UTF-32 mark, FF FE 00 00, also begins with FF FE. Such a file would enter the new branch, but its first converted character is a zero, which is not the start of a JSON value, so it should still be refused by the parser. The UTF-8 mark is tested first and cannot be confused with either UTF-16 mark.

The size check stays in front of the conversion and measures the bytes as received. The file channel carries at most 2,097,152 bytes, so that is the meaningful limit. ASCII text takes twice the space in UTF-16, which means a large snapshot can exceed the limit after being saved that way, and the size refusal is then accurate. In the other direction, a 2-byte unit can become at most three bytes of UTF-8, so the converted text stays bounded at one and a half times the input.

There is one lifetime to watch. `text` is a view, and after conversion it must refer to storage that outlives the parse. I therefore declare the `converted` string in `decode` itself, outside the branch, and point `text` at it. One thing still has to be checked outside this code: the import path must hand the file's bytes to `decode` unchanged, because a channel that insists on UTF-8 would stop these files earlier.

A test should encode a snapshot, widen its text to UTF-16 in both byte orders with the matching mark, decode each version, and compare the frames and `createdAt` with the originals. Refusal cases should cover an odd trailing byte and a lone surrogate of each kind, both expecting the incorrect JSON message. An extra member containing a Cyrillic letter and a surrogate pair would exercise the longer UTF-8 sequences. The existing case with the UTF-8 mark, if there is one, should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns CAN frames into display text and into a versioned JSON snapshot file, and reads such files
  * back under strict rules. Encoding writes the JSON by hand, checking the frame count before and
- * the byte size after. Decoding checks the size, strips a byte order mark and parses with nlohmann
- * without exceptions. It then checks format and version and reads each frame through readFrame,
+ * the byte size after. Decoding checks the size, strips a byte order mark, converts text behind a
+ * UTF-16 mark to UTF-8 and parses with nlohmann without exceptions. It then checks format and
+ * version and reads each frame through readFrame,
  * which shares one set of seen identifiers across the list. Every rule failure throws
  * CanSnapshotFormatError, and a frame's failure is rethrown with its 1-based position. Dates are
  * written in UTC with microseconds and read through parseCanDateTime, which also accepts offsets
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace zelvo {
 
@@ -59,6 +61,9 @@
 constexpr int64_t kMaxCount = 9'007'199'254'740'991; // 2^53 - 1: what every JSON reader keeps exactly
 constexpr int64_t kMaxPeriod = std::numeric_limits<int64_t>::max();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, as some editors save it; both are two bytes long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void fail(const std::string& message) {
     throw CanSnapshotFormatError(message);
@@ -143,6 +148,49 @@
             value = uint64_t{kCanMaxExtendedId} + 1; // too large for any type; keep reading the digits
     }
     return value;
+}
+
+// Appends one code point, up to U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nothing when a unit is cut in half or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right behind it.
+            if (code > 0xDBFF || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 CanFrame readFrame(const PlainJson& element, std::set<std::pair<CanIdType, uint32_t>>& seen) {
@@ -293,9 +341,20 @@
 CanSnapshot CanSnapshot::decode(std::string_view text) {
     if (text.size() > kCanSnapshotMaxBytes)
         fail("Файл превышает 2 МБ");
-    // A UTF-8 byte order mark is dropped before parsing.
-    if (text.starts_with(kByteOrderMark))
+    // A UTF-8 byte order mark is dropped before parsing. Text behind a UTF-16 mark is converted,
+    // and `converted` keeps the result alive while `text` views it.
+    std::string converted;
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BigMark);
+               bigEndian || text.starts_with(kUtf16LittleMark)) {
+        auto utf8 = utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        // Damaged UTF-16 is refused like any other text that is not JSON.
+        if (!utf8)
+            fail("Некорректный JSON-файл");
+        converted = std::move(*utf8);
+        text = converted;
+    }
     // With exceptions off, any syntax error gives a discarded value instead of a throw.
     const PlainJson root = PlainJson::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded())
